The window tests for favourites check the way back only when favourites is opened from the top toolbar over a list. When it is opened from the home page's link, or by a page's own link over a list, an article or a linked article, the tests stop once the screen is shown, so a Back that stays put or lands elsewhere would pass. Please check that Back returns home on those routes, and that favourites opened again from home still shows the starred article. An empty article title must not satisfy the title check.

The present tests follow several routes into the favourites screen but only one route out of it. The toolbar test clicks a.back, waits until topScreen() is the list and no longer sliding, and expects two screens on the stack. The home page test never leaves favourites once its page has been read, and openFavouritesOver finishes with a picture of the window. In all of those cases the reader's next step is unchecked.

That step matters most for openFavouritesOver. There the screen that opens favourites leaves the stack while favourites is being pushed, and the function confirms this by expecting two screens, with stack[0] different from opener. A stack that has just been rearranged is where a pop could go wrong, and checking the size before the pop says nothing about what the pop does.

The three clicks and checks at the end of the toolbar test are already the right shape for this. I want them in one fixture function, goBackFromFavouritesTo, which takes the screen expected on top and the stack depth expected afterwards. The toolbar test then passes list and 2, and the other routes pass the home screen and 1. Copying the block into each place would work too, but the copies could drift apart in what they wait for.

The function keeps the condition the toolbar test uses today: topScreen() equals the expected screen and host_ no longer reports its view as sliding, within 20 seconds. The pointer comparison comes first, so the view of the expected screen is touched only once that screen is really on top. I add one check before the click, that a ZVFavoriteViewController is on top, because the list page has an a.back link as well and a click there would prove nothing about favourites.

In numbers, the toolbar route goes from a stack of 3 to a stack of 2, and that is the only transition checked now. For the page link over a list, the stack is 2 once favourites is shown and the test ends there. With the new check it must go on to 1, with the object that was stack[0] on top. If Back did nothing in that case, the present test would pass, while the new one fails at the wait for the home screen.

For openFavouritesOver the home screen has to come from the stack itself, because the article branches do not keep a pointer to it. stack[0] is the right source: the size is asserted to be 2 just before, and the comment there says favourites clears the stack down to the home screen. A dynamic_cast to ZVViewController gives the type that topScreen() answers, and the test stops if the cast yields nullptr.

After that return I also want to know that the home page is still a page, not only a controller on a stack. A check for a '#categories .card' element does this, since the first test already clicks such a card on the home page. I compare the answer with "true" and do not count elements, because pageValue answers an empty string when there is no web view, and an empty string also differs from "0".

The home route needs a starred article first, and the code that makes one fills the first half of the existing long test. A second test would have to repeat all of it. So I move that half into keepFirstArticle, which opens the first category's list, stars its first article, checks the server's request and returns to home. It hands back the title and the item id in a small Kept struct.

Opening favourites from home becomes openFavouritesFromHome, since the new test needs it twice. It holds the same waits as now: the link exists, the click lands, the screen is pushed with its page loaded, there is at least one tile, and the text contains the title. The handwritten push condition becomes loadedOnTop<ZVFavoriteViewController>(), which in the support header is the same three conditions. The message that prints part of the page when no tile appears stays, because it helps whoever reads a failure.

The title check has a hole of its own. It looks for title inside the text of the favourites page and expects the result to differ from npos. If the list's h3 gave an empty string, title would be "", find("") would answer 0, and the check would pass without having compared anything. Today only itemId is asserted to be non-empty. I assert the same for title, so an empty title stops the test at the list, and a real title is searched for exactly as before.

The new test then reads as a short story: keep an article, open favourites, go back home, open favourites again, go back home again. The second opening is worth having because it shows two things at once. The home page still takes a click after the return, and the kept article is still shown. I expect it to hold, since the existing test already opens a list a second time and finds the star filled there.

I considered adding these steps to the end of the existing home test instead. That test already covers the star, the refilled star, the favourites page, the window's title and a picture, and a failure in any of the fatal steps would hide the way back. A separate test costs one more launch of the reader, which I accept. The existing test keeps its name and every one of its checks.

Because the shared steps are void functions with fatal assertions, a failure inside one only returns from that function. Without care the caller would continue with an empty Kept or with the wrong screen on top. Each call to the new functions therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The pointer is passed by reference, so each test still has a single FakePointer and decides for itself whether to skip.

One assumption rests on behaviour outside these tests. The favourites page probably shows the same a.back link whichever way it was opened; the toolbar route proves it only for the case where the stack is kept. Popping from a stack of 2 should then leave home alone, just as Back from a list does in the first test. The comment at the top of the file describes the routes, so it has to mention these returns as well.

@@ -4,7 +4,10 @@
 // page shows the starred article, and the window is named "Favourites" as the page is; a list opened
 // again shows the kept article's star filled. A page's own favourites link opens it over a list, an article
 // and an article opened from a link of another (the screen that opens it leaves the stack as it is
-// pushed); the top toolbar's keeps the stack, and Back from it returns to the list. Pictures of the favourites screen are kept in the build folder. Needs Xvfb with the
+// pushed), and Back from it returns home; the top toolbar's keeps the stack, and Back from it
+// returns to the list. Back from favourites opened by the home page's link returns home too, and
+// the link opens it again with the starred article still in it. Pictures of the favourites screen
+// are kept in the build folder. Needs Xvfb with the
 // XTEST extension (run under xvfb-run).
 
 #include <gtest/gtest.h>
@@ -27,15 +30,39 @@
 
 class FavouritesWindowTest : public readertest::ReaderWindowTest {
 protected:
+    // An article kept as a favourite, as its list names it.
+    struct Kept {
+        std::string title;
+        std::string itemId;
+    };
+    // From the home page: stars the first article of the first category's list and returns home.
+    void keepFirstArticle(viewtest::FakePointer& pointer, ZVViewController* home, Kept& kept);
+    // Opens favourites by the home page's link; its page shows the article kept.
+    void openFavouritesFromHome(viewtest::FakePointer& pointer, const Kept& kept);
+    // Clicks the back link of the favourites screen on top: `screen` comes to rest on top, with
+    // `depth` screens on the stack.
+    void goBackFromFavouritesTo(viewtest::FakePointer& pointer, ZVViewController* screen, size_t depth);
     void openFavouritesOver(Opener from, const std::string& name);
 };
 
-TEST_F(FavouritesWindowTest, AStarredArticleShowsInTheFavouritesScreen) {
-    viewtest::FakePointer pointer;
-    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
-    ZVViewController* home = launchSampleToHome();
-    ASSERT_NE(home, nullptr);
-
+void FavouritesWindowTest::openFavouritesFromHome(viewtest::FakePointer& pointer, const Kept& kept) {
+    ASSERT_TRUE(spinUntil([&] { return pageValue("String(!!document.getElementById('favourites-link'))") == "true"; }, 10));
+    ASSERT_TRUE(clickWhenSettled(pointer, "#favourites-link"));
+    ASSERT_TRUE(spinUntil([&] { return loadedOnTop<ZVFavoriteViewController>(); }, 30)) << "the favourites screen was not pushed";
+    ASSERT_TRUE(spinUntil([&] { return pageValue("document.querySelectorAll('#favourites .tile').length") != "0"; }, 10))
+        << pageValue("(function(){var h=document.documentElement.outerHTML;var i=h.indexOf(\"renderFavourites(\");return h.substring(i, i+600);})()");
+    EXPECT_NE(pageValue("document.getElementById('favourites').textContent").find(kept.title), std::string::npos);
+}
+
+void FavouritesWindowTest::goBackFromFavouritesTo(viewtest::FakePointer& pointer, ZVViewController* screen, size_t depth) {
+    ASSERT_NE(dynamic_cast<ZVFavoriteViewController*>(topScreen()), nullptr) << "favourites is not on top";
+    ASSERT_TRUE(clickWhenSettled(pointer, "a.back"));
+    ASSERT_TRUE(spinUntil([&] { return topScreen() == screen && !host_->isSliding(&screen->view()); }, 20))
+        << "Back did not return to the screen under favourites";
+    EXPECT_EQ(delegate().navController()->viewControllers().size(), depth);
+}
+
+void FavouritesWindowTest::keepFirstArticle(viewtest::FakePointer& pointer, ZVViewController* home, Kept& kept) {
     ASSERT_TRUE(clickWhenSettled(pointer, "#categories .card:nth-of-type(1)"));
     ASSERT_TRUE(spinUntil(
         [&] { return dynamic_cast<ZVArticlesViewController*>(topScreen()) && homeWebView() && !homeWebView()->isLoading(); },
@@ -43,6 +70,8 @@
         << "the category's list was not pushed";
     ASSERT_TRUE(spinUntil([&] { return pageValue("document.querySelectorAll('#articles .row .star').length") != "0"; }, 10));
     const std::string title = pageValue("document.querySelector('#articles .row h3').textContent");
+    // An empty title would be found in any page.
+    ASSERT_FALSE(title.empty());
     const std::string itemId = pageValue("document.querySelector('#articles .row .star').id.substring(5)");
     ASSERT_FALSE(itemId.empty());
 
@@ -57,26 +86,29 @@
     ASSERT_TRUE(clickWhenSettled(pointer, "a.back"));
     ASSERT_TRUE(spinUntil([&] { return topScreen() == home && homeWebView() && !homeWebView()->isLoading(); }, 20));
 
+    kept = {title, itemId};
+}
+
+TEST_F(FavouritesWindowTest, AStarredArticleShowsInTheFavouritesScreen) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    ZVViewController* home = launchSampleToHome();
+    ASSERT_NE(home, nullptr);
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(keepFirstArticle(pointer, home, kept));
+
     // The list opened again (as after a restart: a new page) reads the kept favourites and fills
     // the star of the article kept.
     ASSERT_TRUE(clickWhenSettled(pointer, "#categories .card:nth-of-type(1)"));
     ASSERT_TRUE(spinUntil(
         [&] { return dynamic_cast<ZVArticlesViewController*>(topScreen()) && homeWebView() && !homeWebView()->isLoading(); },
         30));
-    EXPECT_TRUE(spinUntil([&] { return pageValue("document.getElementById('star-" + itemId + "').className") == "star on"; }, 20))
+    EXPECT_TRUE(spinUntil([&] { return pageValue("document.getElementById('star-" + kept.itemId + "').className") == "star on"; }, 20))
         << "the kept favourite shows an empty star on a new page";
     ASSERT_TRUE(clickWhenSettled(pointer, "a.back"));
     ASSERT_TRUE(spinUntil([&] { return topScreen() == home && homeWebView() && !homeWebView()->isLoading(); }, 20));
 
-    ASSERT_TRUE(spinUntil([&] { return pageValue("String(!!document.getElementById('favourites-link'))") == "true"; }, 10));
-    ASSERT_TRUE(clickWhenSettled(pointer, "#favourites-link"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return dynamic_cast<ZVFavoriteViewController*>(topScreen()) && homeWebView() && !homeWebView()->isLoading(); },
-        30))
-        << "the favourites screen was not pushed";
-    ASSERT_TRUE(spinUntil([&] { return pageValue("document.querySelectorAll('#favourites .tile').length") != "0"; }, 10))
-        << pageValue("(function(){var h=document.documentElement.outerHTML;var i=h.indexOf(\"renderFavourites(\");return h.substring(i, i+600);})()");
-    EXPECT_NE(pageValue("document.getElementById('favourites').textContent").find(title), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openFavouritesFromHome(pointer, kept));
     // The window is named as the page names itself.
     EXPECT_TRUE(spinUntil([&] { return host_->title().find("Favourites") != std::string::npos; }, 10)) << host_->title();
     EXPECT_EQ(host_->title().find("Favorites"), std::string::npos) << host_->title();
@@ -89,6 +121,22 @@
         },
         10));
     EXPECT_TRUE(viewtest::Picture::load(path).has_value());
+}
+
+// Back from favourites opened by the home page's link returns to the home screen, whose link
+// opens it again: the article is still kept.
+TEST_F(FavouritesWindowTest, TheHomePagesFavouritesGoesBackHomeAndOpensAgain) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    ZVViewController* home = launchSampleToHome();
+    ASSERT_NE(home, nullptr);
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(keepFirstArticle(pointer, home, kept));
+
+    ASSERT_NO_FATAL_FAILURE(openFavouritesFromHome(pointer, kept));
+    ASSERT_NO_FATAL_FAILURE(goBackFromFavouritesTo(pointer, home, 1));
+    ASSERT_NO_FATAL_FAILURE(openFavouritesFromHome(pointer, kept));
+    ASSERT_NO_FATAL_FAILURE(goBackFromFavouritesTo(pointer, home, 1));
 }
 
 // Favourites opened over a screen of the given kind (a launch of its own: each needs a fresh
@@ -136,6 +184,13 @@
     EXPECT_NE(stack[0].get(), opener);
     EXPECT_TRUE(stack[1]->view().isUserInteractionEnabled());
     EXPECT_TRUE(pictureOfWindow("favourites-from-" + name + ".png"));
+
+    // Back returns to the home screen, which still shows its page.
+    auto* home = dynamic_cast<ZVViewController*>(stack[0].get());
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBackFromFavouritesTo(pointer, home, 1));
+    EXPECT_TRUE(spinUntil([&] { return pageValue("String(!!document.querySelector('#categories .card'))") == "true"; }, 10))
+        << "the home screen came back without its categories";
 }
 
 TEST_F(FavouritesWindowTest, FavouritesOpensOverAList) { openFavouritesOver(Opener::List, "list"); }
@@ -170,9 +225,7 @@
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack[1].get(), list);
 
-    ASSERT_TRUE(clickWhenSettled(pointer, "a.back"));
-    ASSERT_TRUE(spinUntil([&] { return topScreen() == list && !host_->isSliding(&list->view()); }, 20)) << "Back did not return to the list";
-    EXPECT_EQ(delegate().navController()->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(goBackFromFavouritesTo(pointer, list, 2));
     EXPECT_TRUE(pictureOfWindow("favourites-back-to-list.png"));
 }
 
